The jar scanner reads archives both from a file and from bytes already in memory, but its tests check each behaviour through one of these routes only. Entry reading is checked on files, broken archives on memory, and gathered facts on files. No test calls read_archive_facts or read_mod_ids directly. The two routes could drift apart unnoticed. We want the entry-reading, broken-archive, verdict, descriptor and entry-limit tests to hold for both routes, and direct checks of entry names, of archive facts from memory and of mod ids added to an existing list.

The scanner offers two ways to open an archive, ZipArchive::open_file and ZipArchive::open_memory, and the header says the second exists for jars nested in jars. The facts come in two layers as well: gather_jar_facts starts from a path, while read_archive_facts takes an archive that is already open. The tests should treat these routes as equals, because a rule that works only for files would miss the same content when it arrives as bytes.

At present each test picks one route. The test of stored and deflated entries opens its zip with open_file, and so does the encrypted one. The entry with the false size is opened with open_memory only, and so are the garbage, truncated and misdirected archives. Each of these properties is therefore pinned for one source and merely assumed for the other.

The facts have the same gap. The judge helper calls gather_jar_facts on a path, and the descriptor and limit tests do so too. That probably reaches read_archive_facts underneath, but always with an archive that came from a file. The header promises that read_archive_facts works on an archive in memory as well as a file, and no test holds it to that directly.

One option is to write a second, memory-based copy of every test. That would double the tables and the expected values, and the copies would soon differ. The fixture already has one place that every call to judge passes through, so I prefer to put the comparison there. Each existing case then checks both routes without a new expected value.

So the fixture gets a helper, facts_of, which gathers facts from the file, reads the same bytes back through testing::read_file_bytes, opens them with open_memory and runs read_archive_facts into a fresh JarFacts. It expects the two to agree and returns the facts from the file. Because judge uses it, the verdict tests that go through judge gain the comparison, while the finding they receive is still computed from the file's facts.

The comparison must cover only what an archive can supply. The fields path_text, file_name, time and openable describe the file, so a fresh JarFacts filled from memory has no values for them, and comparing whole structures would fail for the wrong reason. I compare the two class counts, the descriptor flag, both package hits, the mod ids and the nested names field by field. This also means that a failure names the field that differs.

Two kinds of file have no second archive to compare. A jar above the size limit is not openable, and loading hundreds of MiB into a test just to confirm that would be wasteful, so the helper does not read it. A file that is no archive gives nothing from open_memory. In both cases the memory side keeps its defaults, and the comparison then states something useful: the file route must leave the archive part empty too.

Entry reading needs a different helper, because those tests work on a ZipArchive and not on facts. ZipArchive holds its handle in a unique_ptr, so it cannot be copied into an initializer list and looped over. A small member template that takes a path and a callable avoids this. It opens both archives, requires both to open, and runs the same checks on each under its own trace text, so a failure shows which source was in use.

Take the deflated entry of 5000 bytes. Today a limit of 5000 returns all 5000 bytes and a limit of 4999 returns nothing, but both facts are established for the archive opened from the file only. With the helper, the same two reads run on the archive opened from memory as well, with the same expected results. The case-sensitive name and the missing name are repeated in the same way.

The entry with the false size goes in the other direction. Its data is one MiB, its headers claim 10 bytes, and the read allows a full MiB, so the declared size passes the limit and only the overrun during inflation can refuse it. Today that refusal is checked on the patched bytes in memory. I write the same bytes to a file and expect both archives to open and both reads to give nothing. The broken archives are also written out, and open_file must reject each of them, as it must reject a path that does not exist.

Entry names deserve a direct check, since every fact starts from them. The header promises central-directory order, and the entry-limit test already depends on the last entry added being the last one in the listing. I use four names that are not in alphabetical order, two of which differ only in case. The test expects entry_count to be 4, each name to stand at its own index, each entry to return its own data, and the name one past the end to be empty.

For read_archive_facts I want one test that fills in the file facts first and then reads an archive that never was a file of its own. The archive holds p/a.class, com/example/Main.class, a descriptor and a nested jar. The expected result is two classes, one of them with a short name, two mod ids, the nested name inner.jar and a nested package hit, while the path, name, time and openable flag keep the values set before. The signatures member is a mutable copy, so I add an invented client there and do not depend on an entry of the built-in database.

The header describes read_mod_ids as appending, and that word matters to a caller whose list is not empty. I start each list with one entry and expect it to stay in front of whatever the descriptor declares. One case without a descriptor must leave the list as it was. The sample ids are already in lower case, because I have not settled which function does the lower-casing, and this test should not depend on it.

The limit tests benefit from the same comparison. With 50000 filler classes and one telling class after them, the expected result is a class count of 50000 and no package hit. That is now required of both routes, since facts_of would report a difference if the memory route counted 50001. The oversized nested jar, the nested jar that comes after 64 others, and the jar two levels down get the same treatment. The cost is a second pass over each of these archives, which I accept for inputs of this size.

@@ -4,7 +4,8 @@
  * counts, package hits, nested jar names, mod ids and descriptor flags, and judge_jar turns those
  * facts, a JarLocation and an optional digest into a finding with title, severity, detail and
  * evidence. The JarTest fixture writes each archive into a temporary folder and judges it with the
- * built-in signatures and no digest. The last tests cover the entry, nested-jar and file-size
+ * built-in signatures and no digest. Its helpers also open the same bytes from memory and expect
+ * the same archive facts and entries. The last tests cover the entry, nested-jar and file-size
  * limits, the once-per-path rule of inspect_jar and the location names.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 
 using testing::Bytes;
 using testing::ZipEntry;
+
+// Compares what read_archive_facts fills in. The path, name, time and openable flag describe the
+// file and are left out.
+void expect_same_archive_facts(const JarFacts& from_file, const JarFacts& from_memory) {
+  EXPECT_EQ(from_file.class_count, from_memory.class_count);
+  EXPECT_EQ(from_file.short_class_count, from_memory.short_class_count);
+  EXPECT_EQ(from_file.has_descriptor, from_memory.has_descriptor);
+  EXPECT_EQ(from_file.package_hit, from_memory.package_hit);
+  EXPECT_EQ(from_file.nested_package_hit, from_memory.nested_package_hit);
+  EXPECT_EQ(from_file.mod_ids, from_memory.mod_ids);
+  EXPECT_EQ(from_file.nested_names, from_memory.nested_names);
+}
 
 // Each test writes its zips into the fixture's own temporary folder. signatures is a mutable copy,
 // so a test may add digests to it.
@@ -39,10 +52,38 @@
     testing::write_zip(path, entries);
     return path;
   }
-  // Gathers facts afresh from the file and judges them with no digest, so the digest rule cannot
+  // Gathers facts from the file, then reads the same bytes as an archive in memory and expects both
+  // to agree. A jar that is not openable, or is no archive, must leave the archive part empty.
+  JarFacts facts_of(const std::filesystem::path& path) {
+    SCOPED_TRACE("from the file and from memory: " + path.filename().string());
+    const JarFacts facts = gather_jar_facts(signatures, path);
+    JarFacts in_memory;
+    // A jar that is not openable may be hundreds of MiB, so its bytes are not loaded here.
+    if (facts.openable) {
+      const auto archive = ZipArchive::open_memory(testing::read_file_bytes(path));
+      if (archive) read_archive_facts(signatures, *archive, in_memory);
+    }
+    expect_same_archive_facts(facts, in_memory);
+    return facts;
+  }
+  // Runs check on the archive opened from the file and then on the one opened from its bytes.
+  template <typename Check>
+  void with_both_archives(const std::filesystem::path& path, Check check) {
+    const auto from_file = ZipArchive::open_file(path);
+    const auto from_memory = ZipArchive::open_memory(testing::read_file_bytes(path));
+    ASSERT_TRUE(from_file);
+    ASSERT_TRUE(from_memory);
+    {
+      SCOPED_TRACE("opened from the file");
+      check(*from_file);
+    }
+    SCOPED_TRACE("opened from memory");
+    check(*from_memory);
+  }
+  // Gathers facts afresh through facts_of and judges them with no digest, so the digest rule cannot
   // fire here.
   std::optional<core::Finding> judge(const std::filesystem::path& path, JarLocation location) {
-    return judge_jar(signatures, gather_jar_facts(signatures, path), location, std::nullopt);
+    return judge_jar(signatures, facts_of(path), location, std::nullopt);
   }
 };
 
@@ -51,21 +92,36 @@
 TEST_F(JarTest, ReadEntryTakesStoredAndDeflatedEntriesByExactName) {
   const auto path = jar("a.zip", {{"stored.txt", testing::bytes_of("plain"), false, false},
                                   {"deflated.txt", Bytes(5000, 'x'), true, false}});
-  const auto archive = ZipArchive::open_file(path);
-  ASSERT_TRUE(archive);
-  // The limit is inclusive: the 5000-byte entry is read with a limit of 5000 and refused at 4999.
-  EXPECT_EQ(read_entry(*archive, "stored.txt", 100), testing::bytes_of("plain"));
-  EXPECT_EQ(read_entry(*archive, "deflated.txt", 5000), Bytes(5000, 'x'));
-  EXPECT_FALSE(read_entry(*archive, "deflated.txt", 4999)) << "declared size above the limit";
-  EXPECT_FALSE(read_entry(*archive, "Stored.txt", 100)) << "names are case-sensitive";
-  EXPECT_FALSE(read_entry(*archive, "missing", 100));
+  with_both_archives(path, [](const ZipArchive& archive) {
+    // The limit is inclusive: the 5000-byte entry is read with a limit of 5000 and refused at 4999.
+    EXPECT_EQ(read_entry(archive, "stored.txt", 100), testing::bytes_of("plain"));
+    EXPECT_EQ(read_entry(archive, "deflated.txt", 5000), Bytes(5000, 'x'));
+    EXPECT_FALSE(read_entry(archive, "deflated.txt", 4999)) << "declared size above the limit";
+    EXPECT_FALSE(read_entry(archive, "Stored.txt", 100)) << "names are case-sensitive";
+    EXPECT_FALSE(read_entry(archive, "missing", 100));
+  });
 }
 
 TEST_F(JarTest, ReadEntryRefusesEncryptedEntries) {
   const auto path = jar("e.zip", {{"secret.txt", testing::bytes_of("tajne"), true, true}});
-  const auto archive = ZipArchive::open_file(path);
-  ASSERT_TRUE(archive);
-  EXPECT_FALSE(read_entry(*archive, "secret.txt", 100));
+  with_both_archives(path, [](const ZipArchive& archive) {
+    EXPECT_FALSE(read_entry(archive, "secret.txt", 100));
+  });
+}
+
+TEST_F(JarTest, EntryNamesKeepTheirOrderAndCase) {
+  // Not in alphabetical order, and the last two differ only in case.
+  const std::vector<std::string> names = {"z/Last.class", "META-INF/MANIFEST.MF", "a.txt", "A.txt"};
+  std::vector<ZipEntry> entries;
+  for (const std::string& name : names) entries.push_back({name, testing::bytes_of(name), true, false});
+  with_both_archives(jar("names.zip", entries), [&](const ZipArchive& archive) {
+    ASSERT_EQ(archive.entry_count(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(archive.name_at(i), names[i]);
+      EXPECT_EQ(read_entry(archive, names[i], 100), entries[i].data);
+    }
+    EXPECT_TRUE(archive.name_at(names.size()).empty()) << "one past the last entry";
+  });
 }
 
 // Sets the uncompressed size of the only entry in both headers.
@@ -89,9 +145,11 @@
   // only the overrun found during inflation can refuse it.
   Bytes zip = testing::zip_bytes(folder.path(), {{"bomb.txt", Bytes(1 << 20, 'z'), true, false}});
   patch_sizes(zip, 10);
-  const auto archive = ZipArchive::open_memory(zip);
-  ASSERT_TRUE(archive);
-  EXPECT_FALSE(read_entry(*archive, "bomb.txt", 1 << 20));
+  const auto path = folder.path() / "bomb.zip";
+  testing::write_file(path, zip);
+  with_both_archives(path, [](const ZipArchive& archive) {
+    EXPECT_FALSE(read_entry(archive, "bomb.txt", 1 << 20));
+  });
 }
 
 TEST_F(JarTest, BrokenArchivesDoNotOpen) {
@@ -108,7 +166,10 @@
            {"directory outside the file", wrong_directory}}) {
     SCOPED_TRACE(what);
     EXPECT_FALSE(ZipArchive::open_memory(bytes));
-  }
+    testing::write_file(folder.path() / "broken.zip", bytes);
+    EXPECT_FALSE(ZipArchive::open_file(folder.path() / "broken.zip"));
+  }
+  EXPECT_FALSE(ZipArchive::open_file(folder.path() / "missing.zip"));
   // libzip reads zero bytes as an archive without entries, which examines nothing.
   const auto empty = ZipArchive::open_memory({});
   // Either outcome passes: no archive, or one with no entries.
@@ -190,7 +251,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.entry) + " " + c.content);
     const auto path = jar("d.jar", {{c.entry, testing::bytes_of(c.content), true, false}});
-    const auto facts = gather_jar_facts(signatures, path);
+    const auto facts = facts_of(path);
     EXPECT_EQ(facts.mod_ids, c.ids);
     // Every case counts as having a descriptor, the lower-case toml path included, even when no
     // ids are read.
@@ -198,7 +259,64 @@
   }
   const auto mcmod = jar("m.jar", {{"MCMOD.INFO", testing::bytes_of("[]"), true, false}});
   // An upper-case MCMOD.INFO counts as a descriptor too.
-  EXPECT_TRUE(gather_jar_facts(signatures, mcmod).has_descriptor);
+  EXPECT_TRUE(facts_of(mcmod).has_descriptor);
+}
+
+TEST_F(JarTest, ReadModIdsAppendsToTheListItIsGiven) {
+  struct Case {
+    const char* entry;
+    const char* content;
+    std::vector<std::string> ids;
+  };
+  // Every list starts with "kept", which must stay first. The last archive has no descriptor.
+  const std::vector<Case> cases = {
+      {"fabric.mod.json", R"({"id":"example-mod","name":"example helper"})", {"kept", "example-mod", "example helper"}},
+      {"quilt.mod.json", R"({"quilt_loader":{"id":"example-mod"}})", {"kept", "example-mod"}},
+      {"META-INF/mods.toml", "[[mods]]\nmodId=\"example-mod\"\n", {"kept", "example-mod"}},
+      {"readme.txt", "x", {"kept"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const auto archive =
+        ZipArchive::open_memory(testing::zip_bytes(folder.path(), {{c.entry, testing::bytes_of(c.content), true, false}}));
+    ASSERT_TRUE(archive);
+    std::vector<std::string> ids = {"kept"};
+    read_mod_ids(*archive, ids);
+    EXPECT_EQ(ids, c.ids);
+  }
+}
+
+TEST_F(JarTest, ArchiveFactsFromMemoryLeaveTheFileFactsAlone) {
+  // An invented client, so the hit does not depend on the built-in database.
+  signatures::Client client;
+  client.name = "Example Client";
+  client.packages.push_back("example/helper/");
+  signatures.clients.push_back(client);
+  const Bytes inner = testing::zip_bytes(folder.path(), {{"example/helper/Core.class", Bytes(4, 1), true, false}});
+  const auto archive = ZipArchive::open_memory(testing::zip_bytes(
+      folder.path(), {{"p/a.class", Bytes(4, 1), true, false},
+                      {"com/example/Main.class", Bytes(4, 1), true, false},
+                      {"fabric.mod.json", testing::bytes_of(R"({"id":"example-mod","name":"example helper"})"), true, false},
+                      {"lib/Inner.jar", inner, false, false}}));
+  ASSERT_TRUE(archive);
+  JarFacts facts;
+  facts.path_text = "mods/Outer.jar";
+  facts.file_name = "outer.jar";
+  facts.time = 1'700'000'000;
+  read_archive_facts(signatures, *archive, facts);
+  EXPECT_EQ(facts.path_text, "mods/Outer.jar");
+  EXPECT_EQ(facts.file_name, "outer.jar");
+  EXPECT_EQ(facts.time, 1'700'000'000);
+  EXPECT_TRUE(facts.openable);
+  EXPECT_EQ(facts.class_count, 2u);
+  EXPECT_EQ(facts.short_class_count, 1u);
+  EXPECT_TRUE(facts.has_descriptor);
+  EXPECT_EQ(facts.mod_ids, (std::vector<std::string>{"example-mod", "example helper"}));
+  EXPECT_EQ(facts.nested_names, std::vector<std::string>{"inner.jar"});
+  EXPECT_FALSE(facts.package_hit);
+  ASSERT_TRUE(facts.nested_package_hit);
+  EXPECT_EQ(facts.nested_package_hit->client, signatures.clients.size() - 1);
+  EXPECT_EQ(facts.nested_package_hit->package, "example/helper/");
 }
 
 TEST_F(JarTest, ModIdOfAClientGivesRuleFourWithEveryIdAsEvidence) {
@@ -307,7 +425,7 @@
   // at and class_count stops at 50000.
   auto entries = testing::class_entries("a/B", 50000);
   entries.push_back({"net/wurstclient/hacks/X.class", Bytes(1, 1), false, false});
-  const auto facts = gather_jar_facts(signatures, jar("big.jar", entries));
+  const auto facts = facts_of(jar("big.jar", entries));
   EXPECT_EQ(facts.class_count, 50000u);
   EXPECT_FALSE(facts.package_hit);
 }
@@ -316,7 +434,7 @@
   const Bytes baritone = testing::zip_bytes(folder.path(), {{"baritone/A.class", Bytes(4, 1), true, false}});
   // 31 MiB of zeros deflate to a few dozen KiB: declared above the nested-jar limit.
   const auto big = jar("big-nested.jar", {{"META-INF/jars/huge.jar", Bytes(31u << 20, 0), true, false}});
-  const auto big_facts = gather_jar_facts(signatures, big);
+  const auto big_facts = facts_of(big);
   // The oversized nested jar is still listed by name, but its contents stay unread.
   EXPECT_EQ(big_facts.nested_names, std::vector<std::string>{"huge.jar"});
   EXPECT_FALSE(big_facts.nested_package_hit);
@@ -326,7 +444,7 @@
   // package, comes too late to be listed or opened.
   for (int i = 0; i < 64; ++i) entries.push_back({"lib/n" + std::to_string(i) + ".jar", Bytes(8, 0), false, false});
   entries.push_back({"lib/late.jar", baritone, false, false});
-  const auto many = gather_jar_facts(signatures, jar("many.jar", entries));
+  const auto many = facts_of(jar("many.jar", entries));
   EXPECT_EQ(many.nested_names.size(), MAX_NESTED_JARS);
   EXPECT_FALSE(many.nested_package_hit);
 
@@ -334,7 +452,7 @@
   const Bytes wrapper = testing::zip_bytes(folder.path(), {{"deeper.jar", baritone, false, false}});
   // Only the outer jar's direct nested jars are opened; a known package two levels down gives no
   // nested hit.
-  EXPECT_FALSE(gather_jar_facts(signatures, jar("two-levels.jar", {{"a.jar", wrapper, false, false}})).nested_package_hit);
+  EXPECT_FALSE(facts_of(jar("two-levels.jar", {{"a.jar", wrapper, false, false}})).nested_package_hit);
 }
 
 TEST_F(JarTest, DigestRuleMatchesExactLowerCaseHex) {
